Upper-casing, lower-casing and the case-insensitive prefix and suffix tests read every byte as Windows-1252, whatever character set the buffer is tagged with. Lower-casing a UTF-8 "Ä" therefore leaves malformed bytes, and upper-casing an OEM "Ü" turns it into "è". Make these four operations follow the tag: for UTF-8 and OEM texts, the letters that Windows-1252 has in two cases should change case and compare correctly in their own encoding, and all other characters should stay intact. Text lengths must not change, and texts with any other tag must behave as they do now.

`upperCase` and `lowerCase` walk over the buffer and pass each byte through `toUpperAnsi` or `toLowerAnsi`. `equalsUpperTable`, which `hasAffix` uses when `ignoreCase` is set, does the same to both sides of the comparison. Those lookups are the library's Windows-1252 tables. Nothing in these loops looks at `b->charSet`, although the buffer header carries that tag and `STRING` distinguishes ASCII, OEM, Windows-1252 and UTF-8.

For ASCII bytes this does no harm, because the supported character sets agree below 0x80. Above that, one byte means different things in different sets. In UTF-8 it is not even a character, only a part of one. Applying a Windows-1252 case table to such a byte can therefore change the text into something else, which is worse than leaving it unchanged.

Take a UTF-8 buffer holding "Ä", the bytes C3 84. The present `lowerCase` reads C3 as "Ã" and makes it E3, while 84 is a quotation mark and stays. The result is E3 84, the start of a three-byte sequence without its end. With the new code the two bytes are decoded together, give the Windows-1252 letter C4, become E4 in lower case, and are written back as C3 A4, which is "ä".

The OEM case is just as wrong. In code page 850 the byte 9A is "Ü", but in Windows-1252 it is "š". Today `upperCase` turns it into 8A, which an OEM reader sees as "è". The new code translates 9A to the Windows-1252 "Ü" first, finds that it is already upper case, and leaves the byte alone. `lowerCase` on the same byte, which has no effect today, now gives 81, the OEM "ü".

The comparisons fail in both directions. A UTF-8 text starting with "Ä" does not match the prefix "ä", because 84 and A4 have no case relation in the table. On the other hand "Ú" (C3 9A) and "Ê" (C3 8A) do match, because the table folds 9A to 8A. Once whole characters are folded, the first pair matches and the second does not.

One alternative is to convert the whole text to Windows-1252, change its case and convert it back. I reject that because characters without a Windows-1252 byte would be lost on the way, and because it needs extra memory for something that is now done in place. Mapping one character at a time keeps everything the tables do not know, and it needs no allocation.

For UTF-8 I rely on a property of the letters involved. Every letter that Windows-1252 has in both cases takes either one or two bytes in UTF-8, and its other case takes the same number. This holds even for "ÿ", whose upper case "Ÿ" lies at U+0178, still within the two-byte range. The text therefore never changes length, `setLength` and `resize` are not needed, and writing in place is safe. I still check that the encoded result has two bytes before storing it.

`caseUTF8` handles an ASCII byte through the table directly. For a higher byte it asks `isValidUTF8` whether that byte and the next one form a complete character. If they do not, it reports a single byte and leaves it as it stands. A three-byte character such as "€" thus passes through byte by byte without any change, and so do stray or truncated sequences. The strict check matters because `readUTF8Char` is lenient by design and would decode an overlong form as a letter.

For the comparison, `hasAffix` can keep comparing exactly `n` bytes, since both cases have equal length. A suffix test may start in the middle of a character of the buffer. In that case the first byte there is a continuation byte, which is handled as a single byte, while a well-formed suffix starts with an ASCII byte or a lead byte. The steps or the bytes then differ and the result is false, as it should be.

For OEM texts the conversions in `qor/charset.h` go through the system, so calling them for each character would be wasteful. I build one table per case on first use, translating the 128 high bytes in one call each way. A byte keeps its value when its Windows-1252 form has no other case, or when the other case has no OEM byte. The second condition matters for "ÿ": "Ÿ" is not in code page 850, and the conversion would otherwise put '?' in its place.

The tables are function-local statics, so their initialisation is thread-safe. That is needed because strings are used on several threads. `changeCase` fetches the table before it touches the text, so if building it should ever fail with an exception, the buffer is still as it was.

The default branch covers the Windows-1252, ASCII and untagged buffers and does exactly what the old loops do. `utf8WideCharSet` also falls into it; `qor/string.h` describes that value as used for detection only, so I do not expect a buffer to carry it. The tag itself stays as it is, because changing the case of a letter does not change the encoding of the text.

The text passed to `beginsWithI` and `endsWithI` is a plain C string without a tag of its own. The comparison has to assume that it is in the buffer's character set, which the byte comparison already assumes implicitly. I state this in a comment at `hasAffix`. Callers that pass ASCII text, which is probably the usual case, get the same answers as before. The character-set constants come from `STRING`, so I include `qor/string.h` directly and do not rely on another header to bring it in.

Tests should pin down the byte results for tagged buffers: "Ä" and "ä" in both directions in UTF-8, "ÿ" to "Ÿ", and "€" and a lone C3 staying unchanged. For OEM they should cover 9A under both operations and 98 ("ÿ") staying unchanged under `upperCase`. For the comparisons, the "Ä" and "ä" pair should match as prefix and as suffix, and "Ú" against "Ê" should not. Finally, the same high bytes in an untagged and in a Windows-1252 buffer should give the table's results, so that the default branch is fixed as well.

@@ -9,6 +9,7 @@
 
 #include "qor/charset.h"
 #include "qor/exceptions.h"
+#include "qor/string.h"
 
 namespace qor {
 
@@ -84,8 +85,100 @@
     return true;
 }
 
-bool equalsUpperTable(const char* a, const char* b, uint32_t n)
-{
+enum class LetterCase { upper, lower };
+
+char ansiCase(char c, LetterCase wanted)
+{
+    return static_cast<char>(wanted == LetterCase::upper ? toUpperAnsi(c) : toLowerAnsi(c));
+}
+
+// Writes the UTF-8 character at text to out (room for two bytes; it may be text itself) in
+// the wanted case and returns the bytes taken, 1 or 2. The letters that Windows-1252 has in
+// two cases take one or two bytes in UTF-8, the same number in both cases. The bytes of
+// longer characters and of malformed sequences are passed on one by one as they stand.
+uint32_t caseUTF8(const char* text, uint32_t length, LetterCase wanted, char* out)
+{
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        out[0] = ansiCase(text[0], wanted);
+        return 1;
+    }
+    out[0] = text[0];
+    if (length < 2 || !isValidUTF8(text, 2))
+        return 1;
+    out[1] = text[1];
+    TextSource source{text + 1, text + 2};
+    const UTF8Char decoded = readUTF8Char(first, source);
+    if (decoded.unconvertible)
+        return 2;
+    const char ansi = static_cast<char>(decoded.ansi);
+    const char other = ansiCase(ansi, wanted);
+    if (other == ansi)
+        return 2;
+    char encoded[4];
+    if (encodeUTF8(ansiToUnicode(static_cast<uint8_t>(other)), encoded) == 2)
+        std::memcpy(out, encoded, 2);
+    return 2;
+}
+
+// Each byte of the OEM code page in one case, by way of the Windows-1252 tables. A letter
+// whose other case has no OEM byte stays as it is.
+struct OemCaseTable {
+    char forms[256];
+
+    explicit OemCaseTable(LetterCase wanted)
+    {
+        constexpr int half = 128;
+        char ansi[half];
+        char other[half];
+        for (int i = 0; i < half; ++i) {
+            forms[i] = ansiCase(static_cast<char>(i), wanted);
+            forms[half + i] = static_cast<char>(half + i);
+            ansi[i] = forms[half + i];
+        }
+        oemToAnsiInPlace(ansi, half);
+        for (int i = 0; i < half; ++i)
+            other[i] = ansiCase(ansi[i], wanted);
+        char oem[half];
+        std::memcpy(oem, other, half);
+        ansiToOemInPlace(oem, half);
+        for (int i = 0; i < half; ++i)
+            if (other[i] != ansi[i] && oem[i] != '?')
+                forms[half + i] = oem[i];
+    }
+
+    char operator[](char c) const { return forms[static_cast<uint8_t>(c)]; }
+};
+
+// The tables are built once, at the first OEM text that needs them.
+const OemCaseTable& oemCase(LetterCase wanted)
+{
+    static const OemCaseTable upperForms(LetterCase::upper);
+    static const OemCaseTable lowerForms(LetterCase::lower);
+    return wanted == LetterCase::upper ? upperForms : lowerForms;
+}
+
+// Whether n bytes of two texts in the same character set are equal in upper case.
+bool equalsUpperCase(const char* a, const char* b, uint32_t n, int32_t charSet)
+{
+    if (charSet == STRING::utf8CharSet) {
+        for (uint32_t i = 0; i < n;) {
+            char upperA[2], upperB[2];
+            const uint32_t taken = caseUTF8(a + i, n - i, LetterCase::upper, upperA);
+            if (caseUTF8(b + i, n - i, LetterCase::upper, upperB) != taken ||
+                std::memcmp(upperA, upperB, taken) != 0)
+                return false;
+            i += taken;
+        }
+        return true;
+    }
+    if (charSet == STRING::oemCharSet) {
+        const OemCaseTable& table = oemCase(LetterCase::upper);
+        for (uint32_t i = 0; i < n; ++i)
+            if (table[a[i]] != table[b[i]])
+                return false;
+        return true;
+    }
     for (uint32_t i = 0; i < n; ++i)
         if (toUpperAnsi(a[i]) != toUpperAnsi(b[i]))
             return false;
@@ -366,19 +459,32 @@
     return b;
 }
 
-Buffer* upperCase(Buffer* b)
-{
-    for (uint32_t i = 0; b && i < b->length; ++i)
-        b->text()[i] = static_cast<char>(toUpperAnsi(b->text()[i]));
-    return b;
-}
-
-Buffer* lowerCase(Buffer* b)
-{
-    for (uint32_t i = 0; b && i < b->length; ++i)
-        b->text()[i] = static_cast<char>(toLowerAnsi(b->text()[i]));
-    return b;
-}
+namespace {
+// Changes the case in place, reading the bytes as the buffer's tag says; a text without a
+// tag is read as Windows-1252. The length stays the same in every character set.
+Buffer* changeCase(Buffer* b, LetterCase wanted)
+{
+    if (!b)
+        return b;
+    char* t = b->text();
+    if (b->charSet == STRING::utf8CharSet) {
+        for (uint32_t i = 0; i < b->length;)
+            i += caseUTF8(t + i, b->length - i, wanted, t + i);
+    } else if (b->charSet == STRING::oemCharSet) {
+        const OemCaseTable& table = oemCase(wanted);
+        for (uint32_t i = 0; i < b->length; ++i)
+            t[i] = table[t[i]];
+    } else {
+        for (uint32_t i = 0; i < b->length; ++i)
+            t[i] = ansiCase(t[i], wanted);
+    }
+    return b;
+}
+} // namespace
+
+Buffer* upperCase(Buffer* b) { return changeCase(b, LetterCase::upper); }
+
+Buffer* lowerCase(Buffer* b) { return changeCase(b, LetterCase::lower); }
 
 Buffer* replaceChar(Buffer* b, char from, char to)
 {
@@ -507,6 +613,7 @@
 }
 
 namespace {
+// Whether b begins or ends with text, whose bytes are taken to be in b's character set.
 bool hasAffix(const Buffer* b, const char* text, bool atEnd, bool ignoreCase)
 {
     if (!text || !*text)
@@ -517,7 +624,7 @@
     if (n > b->length)
         return false;
     const char* t = b->text() + (atEnd ? b->length - n : 0);
-    return ignoreCase ? equalsUpperTable(t, text, n) : std::memcmp(t, text, n) == 0;
+    return ignoreCase ? equalsUpperCase(t, text, n, b->charSet) : std::memcmp(t, text, n) == 0;
 }
 } // namespace
 
